Walking through a dataset with the navigator takes one click per row, because holding the mouse on the previous or next button does nothing until it is released. Holding either of these two buttons should keep moving row by row until release, while a short click still moves one row. If a move fails while the button is held, the repetition must stop, so that one error does not turn into a series of them.

The constructor makes each `TNavButton`, gives it a name, a glyph and a focus policy, and binds `clicked` to `BtnClick`. Nothing there turns on auto-repeat, which `QAbstractButton` leaves off by default, so a press emits `clicked` once, on release, however long it lasts. That suits a jump to either end or an edit command, but it makes `nbPrior` and `nbNext` tedious when the wanted row is twenty rows away.

Qt already has what I need. With `setAutoRepeat(true)` the button emits `clicked` from its own timer while it is down, and those signals reach `BtnClick` through the same binding as an ordinary click. A `QTimer` of my own driven by `pressed` and `released` would duplicate that, and would also have to follow the pointer leaving the button. I limit the repetition to `nbPrior` and `nbNext`: repeating `nbInsert` or `nbRefresh` would be harmful, and repeating `nbFirst` or `nbLast` is pointless. A delay of 400 ms keeps a normal click from counting as a hold, and an interval of 100 ms is slow enough to read the rows passing by.

Take a dataset with plenty of rows, positioned on row 1, and hold `nbNext` for 650 ms. Today the single `clicked` on release leads to row 2. With the repeat, the timer fires at about 400, 500 and 600 ms, and the release adds its usual click, so the cursor ends on row 5. A press of 150 ms ends before the delay and still gives row 2.

The failing move needs care. `bindEvent` hands an exception to the application's hook, and without a hook the application shows an error message. If that message runs a nested event loop, the button is still down and its timer still fires, so each tick could raise another error on top of the first. I therefore catch the exception in the click handler, call `setDown(false)`, which stops the repeat timer, and rethrow, so that the guard still reports the error as it does now. This has to happen before the rethrow, because the guard calls the hook before control returns to the button. On an ordinary click the button is already up by then, so the call has no effect. Reaching the end of the rows should need nothing extra: `refresh` probably disables the button there, and Qt does not repeat a disabled button, but this is worth checking.

A test should pin down that `autoRepeat()` is true for `nbPrior` and `nbNext` and false for the other ten buttons. It should also call `setDown(true)` on `nbNext`, wait past the delay and see the cursor move more than one row. For the failure, an `AfterScroll` handler that throws, together with a counting exception hook, should give exactly one report after a wait of several intervals, with `isDown()` false afterwards.

@@ -28,6 +28,21 @@
     return hints;
 }
 
+namespace {
+
+// Milliseconds a button is held before it starts to repeat, and between two repeats after that.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// The buttons that go on clicking while the mouse holds them: the moves by one row. The others
+// act once per click.
+bool repeatsWhileHeld(TZNavegador::Boton b)
+{
+    return b == TZNavegador::nbPrior || b == TZNavegador::nbNext;
+}
+
+} // namespace
+
 TZNavegador::TZNavegador(QWidget *parent)
     : QWidget(parent)
 {
@@ -49,7 +64,21 @@
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
         m_buttons << b;
-        bindEvent(b, &QToolButton::clicked, this, [this, i] { BtnClick(Boton(i)); });
+        if (repeatsWhileHeld(Boton(i))) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelay);
+            b->setAutoRepeatInterval(kRepeatInterval);
+        }
+        bindEvent(b, &QToolButton::clicked, this, [this, b, i] {
+            try {
+                BtnClick(Boton(i));
+            } catch (...) {
+                // The guard may show the error in a message box, whose event loop would keep a
+                // held button repeating. Releasing it first stops the repeat timer.
+                b->setDown(false);
+                throw;
+            }
+        });
     }
     setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh});
     // refresh reaches every button through button(), so it can run only once the loop has made
